The tone stream's tests check when blocks reach the sink and when the sink is started, but not what happens to its output once the sound is over. service is documented to pause the output after the sound has drained, to resume it for the next sound, and to tell its caller whether another pass is due soon. No test here looks at any of that, so a tone could stay silent behind a paused output unnoticed. We want the ToneStreamService tests to cover pausing, resuming and the reported result, including after stop_output.

The header of the tone stream promises more from service than block delivery. It returns true while sound plays or drains, and false once there is nothing to do until frames are added. It pauses the sink's output after a drain of tone_drain_ms, which is 250, and resumes a paused output before it keeps the sink playing again. The tests that I am about to touch call service as a bare statement and discard the bool.

That matters because both halves of the promise carry sound. If the housekeeping thread relies on the result to decide when to come back, a wrong false probably leaves blocks unplayed until the next add. If the output stays paused when new frames arrive, the blocks are queued and the source is started, yet nothing is heard. Checks on queued blocks and on sink.starts cannot notice either failure.

The support code is already prepared for this. tone_sink_double keeps a paused flag, counts resumes, and counts in heard the blocks that were played while the output ran. Its play function returns at once while paused is set. So I need no new fake and no change outside this file: the tests only have to move the clock far enough and read those members.

The awkward part is the exact moment of the pause. The header says that the output is paused once the sound has played and drained for tone_drain_ms, and its private field is described as the time when sound was last with the sink. For a block handed over at 0 and taken back at 16, that leaves open whether the 250 ms count from 0 or from 16, and whether the limit itself is included. I do not want a test that fixes a detail which the contract leaves open.

I therefore choose times that are right under either reading. A pass at tone_drain_ms - 1, which is 249, is less than 250 ms after the hand-over at 0, so the output must still run and service must return true. A pass at 16 + tone_drain_ms + 1, which is 267, is more than 250 ms after the take-back at 16, so the output must be paused. Using the constant keeps the tests correct if the drain length is ever tuned.

I leave the result of the pausing pass itself unchecked. The contract says false once there is nothing to do, and one could argue that the pass at 267 still did something. The pass 16 ms later, at 283, has no such doubt: the output is paused and no frames are waiting, so it must return false. That pass must also leave the output paused, and resumes must still be 0, because no new sound has come.

Several tests need the same opening, so the fixture gets two helpers next to add. play_one_block adds a whole block, hands it over in one pass, plays it, and takes it back in a pass 16 ms later. play_until_paused does that at 0 and then makes the pass at 267. The tests that start from a paused output assert sink.paused first, so a failure in the setup is not mistaken for a failure to resume.

For the resume case I add a full block at 1000 after the pause. The pass at 1000 must return true, clear paused, count one resume and start the sink a second time. Then sink.play(1) must bring heard to 2, since the first block was heard before the pause. With an output left paused, play would return early and heard would stay at 1, which is exactly the silent tone I am worried about. The same test lets the second block drain and expects another pause, so that the cycle is shown to work more than once.

A short tone takes another way to the sink, because it leaves only a partial block that goes out when the stream has been idle for more than 20 ms. I add 100 frames at 1000 while the output is paused and make one pass at 1021. The flushed block must resume the output, be heard, and carry the value 7 in its first sample. I make no claim about a pass before the flush, since the header does not clearly say whether frames still being gathered should already resume the output.

Two cases guard against pausing too early. In the first, a second block is played at 200, inside the drain of the first. The pass at 449 lies well past 267, where the first drain would have ended, but it is only 249 ms after the second hand-over. The output must still run there, with no resume counted and two starts, and it must be paused by 467. A drain that counted from the first block alone would fail this.

In the second, the sink holds a block that is never played while four passes come at 0, 1000, 2000 and 3000. Each gap is longer than the drain, yet service must return true and leave the output running every time, because sound is still with the sink. Once the block is played, the pass at 3016 must still report a drain in progress. This separates the age of the hand-over from the time since sound was last with the sink.

Some existing tests can state the result with little effort. The pass at 1021 that flushes a partial block hands a block over, so it must return true. In the test about running dry, the pass at 16 happens during playback and the one at 32 only 16 ms after it, so both must return true. At 32 I also check that the output is not paused, because a source that has run dry is not yet a drained output.

After stop_output the header promises that service does nothing and returns false. The present loop of five passes checks the sink's call count but ignores the result, so I wrap the call in EXPECT_FALSE. That test stops the output before any block is handed over. I add one that stops it in the middle of a drain and passes at 1000, long after the pause would have been due. The call count must not move and the output must not be paused.

I considered a separate recording sink to pin down the order of resume_output and start_playing within a pass. The double does not record that order, but heard and the two counters already show the effect that a listener would notice, and a second fake would need maintenance of its own. I also keep away from checking how often pause_output is called, since the header makes no promise about it. The opening comment of the file describes what service does, so it should mention the result and the pause as well.

@@ -4,7 +4,9 @@
  * long_tone_wait decides whether adding a tone must be followed by a wait, and add_tone and
  * add_beep put tones into a tone_stream. The stream gathers frames into blocks of
  * tone_block_frames (4096), and service hands full blocks to a sink holding at most four. It also
- * hands over a partial block padded with silence once 20 ms pass with no new frames. The
+ * hands over a partial block padded with silence once 20 ms pass with no new frames. Once the
+ * sound has played and drained for tone_drain_ms (250), service pauses the sink's output, and it
+ * resumes the output for the next sound; its result says whether sound still plays or drains. The
  * ToneStreamService fixture drives a stream against a tone_sink_double on a clock in ms that each
  * test passes in.
  */
@@ -271,6 +273,21 @@
         stream.add_frames(std::vector<int16_t>(static_cast<size_t>(frames), value), at_ms);
     }
 
+    // Hands one block over at at_ms, plays it and takes it back 16 ms later, which leaves the sink
+    // without sound and the drain under way.
+    void play_one_block(int64_t at_ms) {
+        add(tone_block_frames, 1, at_ms);
+        stream.service(sink, at_ms);
+        sink.play(1);
+        stream.service(sink, at_ms + 16);
+    }
+
+    // Plays one block at 0 and makes a pass after its drain, at 267 ms, which pauses the output.
+    void play_until_paused() {
+        play_one_block(0);
+        stream.service(sink, 16 + tone_drain_ms + 1);
+    }
+
     // Each test gets a fresh stream and sink from the fixture.
     tone_stream stream;
     tone_sink_double sink;
@@ -304,7 +321,7 @@
     // with zeros to a whole block.
     stream.service(sink, 1020);
     EXPECT_TRUE(sink.blocks.empty());
-    stream.service(sink, 1021);
+    EXPECT_TRUE(stream.service(sink, 1021));  // the flushed block is now with the sink
     ASSERT_EQ(sink.blocks.size(), 1u);
     const tone_block& block = sink.blocks[0];
     EXPECT_EQ(block[0], 7);
@@ -378,10 +395,12 @@
     add(tone_block_frames, 1, 0);
     stream.service(sink, 0);
     EXPECT_EQ(sink.starts, 1);
-    stream.service(sink, 16);
+    EXPECT_TRUE(stream.service(sink, 16));
     EXPECT_EQ(sink.starts, 1);  // still playing
     sink.play(1);
-    stream.service(sink, 32);
+    // The source has run dry, but the device still drains, so the output is not paused yet.
+    EXPECT_TRUE(stream.service(sink, 32));
+    EXPECT_FALSE(sink.paused);
     EXPECT_FALSE(sink.playing);
     EXPECT_EQ(sink.starts, 1);  // ran dry: nothing to start
     // Frames added after the sink ran dry must start it a second time.
@@ -391,14 +410,94 @@
     EXPECT_TRUE(sink.playing);
 }
 
+TEST_F(ToneStreamService, OutputPausesOnlyOnceTheSoundHasDrained) {
+    play_one_block(0);
+    // The block was handed over at 0 and taken back at 16. Whichever of the two the drain counts
+    // from, it is not over at 249 ms and is over at 267 ms.
+    EXPECT_TRUE(stream.service(sink, tone_drain_ms - 1));
+    EXPECT_FALSE(sink.paused);
+    stream.service(sink, 16 + tone_drain_ms + 1);
+    EXPECT_TRUE(sink.paused);
+    // From then on there is nothing to do until frames are added.
+    EXPECT_FALSE(stream.service(sink, 32 + tone_drain_ms + 1));
+    EXPECT_TRUE(sink.paused);
+    EXPECT_EQ(sink.resumes, 0);
+}
+
+TEST_F(ToneStreamService, OutputRunsOnWhileTheSinkHoldsAnUnplayedBlock) {
+    add(tone_block_frames, 1, 0);
+    // The passes lie further apart than the drain lasts, but the sound is still with the sink.
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_TRUE(stream.service(sink, 1000 * pass)) << pass;
+        EXPECT_FALSE(sink.paused) << pass;
+    }
+    // The drain counts from the end of the sound, not from the hand-over at 0.
+    sink.play(1);
+    EXPECT_TRUE(stream.service(sink, 3016));
+    EXPECT_FALSE(sink.paused);
+}
+
+TEST_F(ToneStreamService, SoundDuringTheDrainPutsThePauseOff) {
+    play_one_block(0);
+    play_one_block(200);
+    // 449 ms is past the first block's drain but only 249 ms after the second hand-over.
+    EXPECT_TRUE(stream.service(sink, 200 + tone_drain_ms - 1));
+    EXPECT_FALSE(sink.paused);
+    EXPECT_EQ(sink.starts, 2);
+    EXPECT_EQ(sink.resumes, 0);  // never paused, so nothing to resume
+    stream.service(sink, 216 + tone_drain_ms + 1);
+    EXPECT_TRUE(sink.paused);
+}
+
+TEST_F(ToneStreamService, SoundAfterAPauseResumesTheOutputAndIsHeard) {
+    play_until_paused();
+    ASSERT_TRUE(sink.paused);
+    add(tone_block_frames, 2, 1000);
+    EXPECT_TRUE(stream.service(sink, 1000));
+    EXPECT_FALSE(sink.paused);
+    EXPECT_EQ(sink.resumes, 1);
+    EXPECT_EQ(sink.starts, 2);
+    // The sink plays nothing while paused, so a second heard block shows that the output runs.
+    sink.play(1);
+    EXPECT_EQ(sink.heard, 2);
+    // The second sound drains into a pause like the first.
+    stream.service(sink, 1016);
+    stream.service(sink, 1016 + tone_drain_ms + 1);
+    EXPECT_TRUE(sink.paused);
+}
+
+TEST_F(ToneStreamService, FlushedPartialBlockResumesAPausedOutput) {
+    play_until_paused();
+    ASSERT_TRUE(sink.paused);
+    // A tone shorter than a block reaches the sink only through the idle flush.
+    add(100, 7, 1000);
+    EXPECT_TRUE(stream.service(sink, 1021));
+    EXPECT_FALSE(sink.paused);
+    EXPECT_EQ(sink.resumes, 1);
+    sink.play(1);
+    EXPECT_EQ(sink.heard, 2);
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1][0], 7);
+}
+
 TEST_F(ToneStreamService, NothingReachesTheSinkAfterStopOutput) {
     add(2 * tone_block_frames + 5, 1, 0);
     // After stop_output no pass calls the sink at all, and the two full blocks stay counted as
     // waiting.
     stream.stop_output();
-    for (int pass = 0; pass < 5; ++pass) stream.service(sink, 100 * pass);
+    for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(stream.service(sink, 100 * pass)) << pass;
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(stream.counts().waiting_blocks, 2);
 }
 
+TEST_F(ToneStreamService, StopOutputDuringTheDrainLeavesTheOutputAlone) {
+    play_one_block(0);
+    stream.stop_output();
+    const int32_t calls_before = sink.calls;
+    // The pause would be due long before 1000 ms, but a stopped stream no longer calls the sink.
+    EXPECT_FALSE(stream.service(sink, 1000));
+    EXPECT_EQ(sink.calls, calls_before);
+    EXPECT_FALSE(sink.paused);
+}
+
 }  // namespace
